comwave always sends at 1200 baud, so it can only test a receiver set to that rate, and trying another means rebuilding. Let the user change the serial rate while the wave runs: + goes one step faster and - one step slower through 600, 1200, 2400, 4800 and 9600 baud, stopping at either end, with the new rate written on the screen when it changes. It should still start at 1200. Extended keys such as Alt+X should do nothing while the wave runs, instead of having their second code taken for an ordinary key.

The serial rate is fixed at compile time today. `divisor1200` is `ports::uartClock / 1200`, which is 96, and `setUpUart` writes that constant to the low half of the divisor. Nothing in the key handling touches the rate: the loop knows `1` to `4`, `5` and `8`, and `Esc` through its condition. If I press `+` now, the character lands in `lastKey`, matches no branch, and nothing happens.

For a program whose purpose is to put a known signal on a serial line, that is a real limit. A receiver set to 9600 baud cannot be checked at all without changing the constant and rebuilding. The rate belongs with the other things that the user adjusts while the wave runs.

The obvious alternative is a second question after the port prompt. I reject it because every start would then need one more key press, and anyone who types a port number and then a mode key would find the mode key swallowed by the new question. Keys in the loop leave the start exactly as it is. `+` and `-` are free there, and stepping through a short table needs no number input.

The table holds 600, 1200, 2400, 4800 and 9600, with the start index on 1200. The lower end is chosen deliberately. Key `1` gives the shortest sample, ten pauses of 2 ms, so 20 ms. A character with start bit, eight data bits and stop bit is 10 bits, which takes about 16.7 ms at 600 baud and fits. At 300 baud it would take about 33 ms, so characters would be written faster than the line can carry them, and I would need a wait on the transmitter that changes the pace of the wave. I leave 300 out and state the condition as a `static_assert` that uses the same `roundsPerSpeedStep` as the speed keys. Somebody who later adds a slower rate or shortens the samples then gets a compile error instead of lost characters.

The 600 baud limit also keeps the divisor simple. 115200 / 600 is 192, which still fits in one byte, so the high half stays 0 as it is now. The present comment explains that 300 baud would need both halves. That remains true, but it has to speak of the slowest rate in the table instead of 1200, and a second `static_assert` backs it up.

For applying a new rate I give `setUpUart` a `baud` parameter and call it again, rather than writing a separate function for the divisor alone. The function already handles the delicate part, which is setting DLAB before the divisor is written. DLAB also has to be off again afterwards, because otherwise the next sample written to the data register would go into the divisor. Running the whole set-up again writes the same constants to the format and modem control registers, so the only value that differs is the divisor. With 1200 as the start rate, the first call writes 96, just as today.

The moment of the change matters too, because a new divisor in the middle of a character would garble it. The key is read after the loop of pauses, and even the shortest sample outlasts a character at the slowest rate. The line is therefore idle when `setUpUart` runs again, and no poll of the line status is needed. I say so in a comment beside the call, since moving the key check into the pause loop would break that assumption.

`lastKey` needs care. It keeps its value between passes, which is harmless for `5` and `8` because setting the same mode twice changes nothing. A rate key left there would step again on every pass, so a single press of `+` would run up to 9600 within a few samples. The new branch therefore resets `lastKey` to a blank, as the speed keys already do.

Extended keys become a more visible problem with these new commands. `readKey` gives 0 and then the scan code on the next call. The port prompt reads the second code off, but the main loop does not, so the code arrives on a later pass as if it were a character. Alt+M has scan code 50, which is `2`, so today it sets the interval to 20 rounds. Alt+X has scan code 45, which is `-`, and would lower the baud rate.

I move the read-off into `readCommandKey`, which returns 0 for an extended key, and use it in both places. At the prompt the result is unchanged: an extended key is not echoed and selects port 1, while any other key is echoed as before. In the loop, the 0 matches no command, so the key has no effect.

Two inputs show the difference. After a start at 1200, `+` now does nothing. With the change it moves the index from 1 to 2, writes the divisor 48 and shows `Baud 2400`. Pressing `-` twice from the start gives 192 and `Baud 600` the first time. The second press finds index 0, so `steppedRate` returns the same index, the UART is not touched and no line is written. The message appears only when the rate really changes, so a run without these keys looks the same on the screen as it does today.

A test should pin down the divisor after the start (96), after one `+` (48) and after one `-` (192), and that further presses at either end leave it alone. It should also check that one press gives one step even when several samples follow, that DLAB is clear after a change so the next sample goes out as data, and that an extended key with code 45 or 50 changes neither the rate nor the interval.

@@ -1,4 +1,8 @@
 // comwave: a sine wave, one byte a sample, to a serial port and to the first parallel port.
+// Keys while it runs: 1 to 4 set how long a sample lasts, 5 and 8 send levels or nibbles to the
+// parallel port, + and - change the baud rate of the serial port, Esc ends.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,31 +26,42 @@
 namespace lcr = ports::lcr;
 constexpr std::uint8_t eightBitsNoParityOneStop = lcr::wordLength;
 constexpr std::uint8_t dtrAndRts = ports::mcr::dtr | ports::mcr::rts;
-// 115200 / 1200 = 96 fits in one byte, so the high half of the divisor is 0. A rate such as 300
-// baud (384) would need both halves.
-constexpr std::uint8_t divisor1200 = ports::uartClock / 1200;
+// The rates that + and - step through, slowest first.
+constexpr std::array<int, 5> baudRates = {600, 1200, 2400, 4800, 9600};
+constexpr std::size_t startRate = 1;  // 1200 baud
+// The largest divisor, 115200 / 600 = 192, fits in one byte, so the high half is 0. A rate such as
+// 300 baud (384) would need both halves.
+static_assert(ports::uartClock / baudRates.front() <= 0xFF);
+// Key 1 gives the shortest sample, 10 pauses of 2 ms. A character (start bit, 8 data bits, stop bit)
+// must leave the line within it even at the slowest rate, or characters would be lost.
+constexpr int roundsPerSpeedStep = 10;
+constexpr int bitsPerCharacter = 10;
+static_assert(bitsPerCharacter * 1000 < baudRates.front() * roundsPerSpeedStep * pauseMs);
+
+// The character of the next key, or 0 for an extended key. An extended key comes as 0 and then a
+// second code, which is read off here so that it is not taken for a character (Alt+X has that of '-').
+std::uint8_t readCommandKey() {
+  std::uint8_t key = pc::readKey();
+  if (key == 0) pc::readKey();
+  return key;
+}
 
 std::uint16_t askComPort() {
   pc::write("Indtast Com-port 1,2,3,4");
-  std::uint8_t key = pc::readKey();
-  // An extended key comes as 0 and then a second code, which is read off here so that the main
-  // loop does not take it. It selects port 1, as does every key outside 2 to 4.
-  if (key == 0) {
-    pc::readKey();
-  } else {
-    pc::write(std::string(1, static_cast<char>(key)));
-  }
+  std::uint8_t key = readCommandKey();
+  // An extended key is not echoed. It selects port 1, as does every key outside 2 to 4.
+  if (key != 0) pc::write(std::string(1, static_cast<char>(key)));
   pc::writeLn();
   if (key >= '2' && key <= '4') return ports::serialBase(key - '0');
   return ports::serialBase(1);
 }
 
-void setUpUart(std::uint16_t base) {
+void setUpUart(std::uint16_t base, int baud) {
   auto reg = [base](std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); };
   // With DLAB set, offsets 0 and 1 reach the divisor. It must be off again before the later write
   // to offset 1, which is meant for the interrupt enable register.
   ports::writePort(reg(uartReg::lineControl), ports::readPort(reg(uartReg::lineControl)) | lcr::dlab);
-  ports::writePort(reg(uartReg::data), divisor1200);
+  ports::writePort(reg(uartReg::data), static_cast<std::uint8_t>(ports::uartClock / baud));
   ports::writePort(reg(uartReg::interruptEnable), 0);
   ports::writePort(reg(uartReg::lineControl), ports::readPort(reg(uartReg::lineControl)) & ~lcr::dlab & 0xFF);
   ports::writePort(reg(uartReg::lineControl), eightBitsNoParityOneStop);
@@ -63,10 +78,17 @@
   pc::busyWait(nibbleHold);
 }
 
+// The index in baudRates one step up for '+' and one step down for '-'; at either end it stays.
+std::size_t steppedRate(std::size_t rate, char key) {
+  if (key == '+') return rate + 1 < baudRates.size() ? rate + 1 : rate;
+  return rate > 0 ? rate - 1 : rate;
+}
+
 int runComwave() {
   std::uint16_t lptBase = ports::biosLptBase(1);
   std::uint16_t comBase = askComPort();
-  setUpUart(comBase);
+  std::size_t rate = startRate;
+  setUpUart(comBase, baudRates[rate]);
 
   std::uint8_t counter = 0;
   char lastKey = ' ';
@@ -91,11 +113,22 @@
       pc::delay(pauseMs);
       if (nibbleMode) sendNibbles(lptBase, s.byte);
     }
-    if (pc::keyPressed()) lastKey = static_cast<char>(pc::readKey());
+    if (pc::keyPressed()) lastKey = static_cast<char>(readCommandKey());
     if (lastKey >= '1' && lastKey <= '4') {
-      intervalCount = (lastKey - '0') * 10;
+      intervalCount = (lastKey - '0') * roundsPerSpeedStep;
       // The speed key is used up here. A mode key stays in lastKey and sets the same mode again on
       // each pass, which changes nothing.
+      lastKey = ' ';
+    } else if (lastKey == '+' || lastKey == '-') {
+      // The pauses of this sample are over, so its character has left the line and the new rate
+      // cannot garble it.
+      std::size_t next = steppedRate(rate, lastKey);
+      if (next != rate) {
+        rate = next;
+        setUpUart(comBase, baudRates[rate]);
+        pc::writeLn("Baud " + pc::formatInt(baudRates[rate], 0));
+      }
+      // Used up too: left in lastKey, one press would step again on each pass.
       lastKey = ' ';
     } else if (lastKey == '5' || lastKey == '8') {
       mode = lastKey;
